When a sound fails to load, the log often gives the wrong cause or too little of it. A folder or an unreadable file is reported as "not found". A relative path is logged without the place it was looked for. A format with no usable rate is reported as sound data that comes before its format, and a chunk whose size runs past the end of the file ends up as a bare "no sound data". Make these messages, and those for files that are too short or not WAV, state the actual cause, including the system's own reason when reading fails. Sounds that load today should keep their lengths.

`AudioClip::Load` gives its caller a null pointer on failure, so the log line is the only explanation anyone gets. Several of those lines are vague, and two are wrong. I want to correct them without touching what counts as a loadable sound, because the caller's contract is simply a clip or null.

The first wrong line is in `Load`. Any failure of `file.open` is logged as "Sound not found: " followed by the path, although opening also fails for a folder or for a file without read permission. In those cases the reader goes looking for a file that is already there. `QFile` can tell me both things I need: `file.exists()` separates a missing file from one that cannot be opened, and `file.errorString()` gives the system's reason. I keep "Sound not found: " for the missing file and use "Sound could not be opened: " with the reason for the rest.

The same message has a second gap. A relative path is joined to `ContentFolder::Path()`, but the log shows only the path as passed. That folder can be changed with `SetPath`, so a wrong content folder is a likely cause of a missing sound, and the message hides it. I build a string `shown` next to the path resolution, which holds the given path and, for a relative one, the resolved path in brackets. All three failure messages in `Load` use it. For an absolute path `shown` equals `path`, so "/nowhere/none.wav" still logs exactly "Sound not found: /nowhere/none.wav" and still gives null, which is what the existing test expects.

The second wrong line is in the "data" branch of `WaveLength`. A `bytesPerSecond` of zero is reported as "sound data before its format", yet zero has two causes: no "fmt " chunk has been read, or one has been read and its rate is still zero after the fallback `sampleRate * blockAlign`. Take a format with 44100 samples a second, a block size of 0 and a byte rate of 0. The product is 0, so today the log claims that the format is missing or late, when it came first and is faulty. A `hasFormat` flag, set once the 16 format bytes are read, lets the branch say "the sound format gives no byte rate" instead.

I considered rejecting the zero rate in the "fmt " branch, which would make the flag unnecessary. That would also refuse a file in which a later "fmt " chunk supplies a usable rate before the data, and such a file loads today. Deciding at the data chunk keeps the outcome and changes only the text.

The vaguest case is a chunk with a wrong size. After a chunk that is not sound data, the loop seeks to `start + size`, plus a padding byte when the size is odd. `QFile` generally accepts a seek beyond the end of a file opened for reading, so the failure only appears when the next 8-byte read comes back empty, and the message is "no sound data". Suppose a 300-byte file has a "LIST" chunk straight after its 12-byte head, with a stated size of 5000. Its contents start at byte 20, so 280 bytes remain. Today the seek goes to 5020 and the log says only "no sound data". With the size compared first, it says that the "LIST" chunk gives its size as 5000 bytes but the file holds 280.

That comparison needs the number of bytes left after the chunk header, which the "data" branch already works out for itself. I compute it once as `remaining`, right after `start`, and let both places use it. The "data" branch still takes the smaller of the stated size and what is present, so a sound that is cut short or written as a stream keeps its length. The size check sits after that branch, which always returns, so it never applies to sound data. A last chunk of odd size with no padding byte also passes the check, because only `size` is compared, and the next read then ends the walk as it does now.

Chunk names come from the file, and in a damaged file they can be arbitrary bytes. Writing them raw could put control characters into the console, so a small helper, `ChunkName`, quotes the four bytes and turns anything outside printable ASCII into a question mark. It keeps the trailing space of "fmt ", which the quotes make visible.

The head check joins three situations under "not a WAV sound": fewer than 12 bytes, no "RIFF" at the start, and a RIFF file that is not "WAVE". I split them and keep the existing words as a prefix, so anyone searching the log for that phrase still finds every one of them. An empty file is named as empty, and a 5-byte file is described as only 5 bytes long. The end of the chunk walk gets similar treatment: a partial chunk header adds that the file ends inside it, while a clean end keeps the plain "no sound data".

Short reads have one more cause, which is a device or network error in the middle of the file. `file.read` returns a short array then too, so today a failing disk looks like a malformed sound. The helper `ReadProblem` checks `file.error()` and returns the system's text if there is one, and otherwise the explanation that fits a file which simply ended. Reaching the end of a file normally sets no error in `QFile`, so ordinary truncated files still get the format explanation. The failed seek goes through the same helper, with "damaged sound file" as its fallback.

I keep the `std::optional<float>` result with the `error` string, rather than adding an error type. Callers only see null, nobody needs to branch on the cause, and the existing shape already carries a sentence to the log. Everything therefore stays inside this translation unit, and the `Log` and `AudioClip` interfaces are untouched.

Tests can capture lines through `Log::SetSink` and write small files into a temporary folder. They should pin down the zero-rate format, the data chunk with no format before it, the oversized "LIST" chunk with both numbers, an empty file, and a folder passed as a sound. A missing relative path should log the resolved location. A truncated but otherwise valid sound should still load with the length of the bytes it holds: 176400 bytes present at 176400 a second give 1 second, even if the chunk claims 352800.

@@ -1,8 +1,8 @@
 /*
  * Finds a sound file's length from its headers and makes an AudioClip of its name, full path and
  * length. Load resolves the path and opens the file, then WaveLength walks the chunks until it
- * reaches the sound data. A failure in either is logged and gives null, so a clip returned by Load
- * has a known length.
+ * reaches the sound data. A failure in either is logged with its cause and gives null, so a clip
+ * returned by Load has a known length.
  */
 #include "engine/Media/AudioClip.h"
 
@@ -35,31 +35,66 @@
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
 }
 
+// Why a read or seek fell short: the system's own reason when there is one, otherwise the given
+// text, which fits a file that simply ended there.
+std::string ReadProblem(const QFile& file, const std::string& otherwise)
+{
+    if (file.error() != QFile::NoError)
+        return file.errorString().toStdString();
+    return otherwise;
+}
+
+// A chunk's four-letter name in quotes, for a message. A damaged file can hold any bytes there, so
+// those that do not print become question marks.
+std::string ChunkName(const QByteArray& chunk)
+{
+    std::string name = chunk.left(4).toStdString();
+    std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + name + "\"";
+}
+
 // The length of a RIFF/WAVE file from its "fmt " and "data" chunks, without reading the samples.
 std::optional<float> WaveLength(QFile& file, std::string& error)
 {
     const QByteArray head = file.read(12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") {
-        error = "not a WAV sound";
+    if (head.isEmpty()) {
+        error = ReadProblem(file, "not a WAV sound: the file is empty");
+        return std::nullopt;
+    }
+    if (head.size() < 12) {
+        error = ReadProblem(file, "not a WAV sound: only " + std::to_string(head.size()) + " bytes long");
+        return std::nullopt;
+    }
+    if (!head.startsWith("RIFF")) {
+        error = "not a WAV sound: no RIFF header";
+        return std::nullopt;
+    }
+    if (head.mid(8, 4) != "WAVE") {
+        error = "not a WAV sound: a RIFF file of another kind";
         return std::nullopt;
     }
     std::uint32_t bytesPerSecond = 0;
+    bool hasFormat = false;
     for (;;) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() < 8) {
-            error = "no sound data";
+            error = ReadProblem(file,
+                chunk.isEmpty() ? "no sound data" : "no sound data: the file ends inside a chunk header");
             return std::nullopt;
         }
         // The size leaves out the 8-byte chunk header, so the next chunk is counted from start,
         // however much of this one has been read.
         const std::uint32_t size = Little32(chunk.constData() + 4);
         const qint64 start = file.pos();
+        const qint64 remaining = std::max<qint64>(0, file.size() - start);
         if (chunk.startsWith("fmt ")) {
             const QByteArray format = file.read(16);
             if (format.size() < 16) {
-                error = "damaged sound format";
+                error = ReadProblem(file,
+                    "damaged sound format: only " + std::to_string(format.size()) + " of 16 bytes present");
                 return std::nullopt;
             }
+            hasFormat = true;
             const std::uint32_t sampleRate = Little32(format.constData() + 4);
             const std::uint16_t blockAlign = Little16(format.constData() + 12);
             bytesPerSecond = Little32(format.constData() + 8);
@@ -68,21 +103,27 @@
             if (bytesPerSecond == 0)
                 bytesPerSecond = sampleRate * blockAlign;
         } else if (chunk.startsWith("data")) {
-            // This also stops a format whose rate is still zero, which the division below could
-            // not use.
+            // The division below cannot use a rate of zero, which means that no format has come
+            // yet or that the format's own rate is still zero.
             if (bytesPerSecond == 0) {
-                error = "sound data before its format";
+                error = hasFormat ? "the sound format gives no byte rate" : "sound data before its format";
                 return std::nullopt;
             }
             // A file cut short (or written as a stream, with an unknown size) plays what it holds.
-            const std::uint64_t present = static_cast<std::uint64_t>(std::max<qint64>(0, file.size() - start));
-            const std::uint64_t bytes = std::min<std::uint64_t>(size, present);
+            const qint64 bytes = std::min<qint64>(size, remaining);
             // For example, 352800 bytes at 176400 a second last 2 seconds.
             return static_cast<float>(static_cast<double>(bytes) / bytesPerSecond);
         }
+        // A seek past the end can succeed, and the next read would then only find nothing there, so
+        // a size that is too large is reported here, with the chunk it belongs to.
+        if (size > remaining) {
+            error = "no sound data: the " + ChunkName(chunk) + " chunk gives its size as " + std::to_string(size)
+                + " bytes, but the file holds " + std::to_string(remaining);
+            return std::nullopt;
+        }
         // Chunks are padded to an even size.
         if (!file.seek(start + size + (size & 1))) {
-            error = "damaged sound file";
+            error = ReadProblem(file, "damaged sound file");
             return std::nullopt;
         }
     }
@@ -97,19 +138,28 @@
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path)
 {
     QString full = QString::fromStdString(path);
+    // The path as the log gives it: a relative one is followed by the place it was looked for,
+    // which shows a wrong content folder.
+    std::string shown = path;
     // A relative path is taken from the content folder, and the clip keeps the resolved path,
     // which is what playback opens.
-    if (!QDir::isAbsolutePath(full))
+    if (!QDir::isAbsolutePath(full)) {
         full = QString::fromStdString(ContentFolder::Path()) + "/" + full;
+        shown += " (" + full.toStdString() + ")";
+    }
     QFile file(full);
     if (!file.open(QIODevice::ReadOnly)) {
-        Log::Error("Sound not found: " + path);
+        // A folder, or a file without read permission, is there but does not open.
+        if (file.exists())
+            Log::Error("Sound could not be opened: " + shown + ": " + file.errorString().toStdString());
+        else
+            Log::Error("Sound not found: " + shown);
         return nullptr;
     }
     std::string error;
     const std::optional<float> length = WaveLength(file, error);
     if (!length) {
-        Log::Error("Sound could not be read: " + path + ": " + error);
+        Log::Error("Sound could not be read: " + shown + ": " + error);
         return nullptr;
     }
     // Only the last suffix is dropped from the name: "theme.intro.wav" becomes "theme.intro".
